Cancelling a skin clean only takes effect promptly while the mask is built or the Gaussian smoothing runs. The tint, the masked mix, the blend and the grain walk the whole picture on one thread and never ask about a cancel. A cancel that makes a nested step fail is returned as a failure. On large photos the tool feels stuck and leaves the other cores idle.

Those passes should share the helper threads and stop on a cancel with the same early success as the mask. Colours must stay identical; grain may have a different random pattern, still fresh every run.

The run already has a convention for cancelling. A step that notices a cancel sets `m_cancelled` and returns 1, and `Run` then returns 1 early. The mask step follows it after its `ParallelRows` call and again before and after the erosion, and `SmoothGaussian` follows it at its end. The rest of the work does not. `CorrectSkinTone` has no check, `BlendSmoothed` always returns 1, and `AddGrain` draws and applies its noise in plain loops over the whole picture.

The cause is structural. The tint loop, the masked mix, the blend, the noise draw and the noise application each run from pixel 0 to the last pixel on the calling thread. None of them has a point where a cancel could be noticed, and none uses the helpers. `ParallelRows` provides both: it shares row ranges among the helper threads, and it returns false when the job is cancelled before every range has run.

Nested steps have a related gap. When the film adjustment, the noise reduction, `ShrinkMask`, `FeatherMask` or the grain blur returns 0, the present code hands that 0 on, whatever the reason. If the nested step stopped because of a cancel, the result looks like a failure. I therefore want one small function that asks `IsAlgorithmCancelled`, stores the answer in `m_cancelled`, and returns 1 for a cancel or 0 for a real failure. The mask and smoothing code can use it too, which replaces their separate versions of the same few lines.

It takes the flag by reference and stays local to this source file, because a new member function would need a declaration in the class. Storing false when there is no cancel is harmless: a step that sees a cancel returns at once, so the flag is not already set when a later question is asked. Outside a worker job, `IsAlgorithmCancelled` answers 0, so a direct caller whose film adjustment fails still gets 0.

The masked mix in `CorrectSkinTone` and the blend in `BlendSmoothed` are the same arithmetic with the pictures in different roles. Both keep c/255 of one pixel, take the rest and the alpha from another, and copy the other pixel whole when c is 0. One shared pixel function expresses that. With mask 255 and amount 60, a is 153. A smoothed value of 20000 over a corrected value of 10000 gives (10000 * 102 + 20000 * 153) / 255, which is 16000 under the present loop and under the shared function.

For the tint, I move the table lookups into the masked pass instead of giving them a pass of their own. `FeatherMask` reads `m_mask` and writes `soft`, so it does not depend on whether `m_work` is tinted yet. A pixel with feathered mask 0 is restored from the source anyway, so tinting it is wasted work. Where the mask is above 0, the lookup still happens before the mix, so the result is unchanged. The two tables have to live outside the `if (pink)` block, and they stay empty when there is no tint.

The column half of the smoothing already uses `ParallelRows`, but it hands out columns and reads each column from top to bottom. In a picture 4000 pixels wide, consecutive samples lie 32000 bytes apart, so nearly every sample probably costs a cache miss. It also gives the range function column indices, while the documented contract speaks of rows. I would produce the destination row by row instead, adding each neighbouring row of `T` into an array of sums.

That change must not make mostly unmasked pictures slower, so I process only the runs of nonzero mask in a row and copy everything else. Take a column whose first three values are 10000, 20000 and 60000 with masks 255, 255 and 0, and weights 255 and 154 at distances 0 and 1. The first pixel becomes (10000 * 255 + 20000 * 154) / 409, truncated to 13765. Integer addition does not depend on order, so the old traversal should give the same 13765, provided the line routine rounds each weight in the same way; an exact comparison should confirm it. The sums stay 64-bit, because a wide kernel over bright pixels comes close to the 32-bit limit.

The grain is the one place where identical output is not practical. Each value consumes two to five random numbers, because the first draw decides how many are skipped. The start of a later row therefore cannot be computed without drawing everything before it, and `AlgorithmRandStateAfter` does not help, since it needs a known draw count. Keeping that loop serial would leave a full-picture pass that ignores a cancel.

So each row gets its own generator state, derived from the run's seed and the row number. Simply adding a multiple of the row to the seed would leave neighbouring rows related, because the generator is linear, so I pass the sum through a multiply-and-shift mix first. The pattern then depends on the seed and the position and not on how the rows were shared out. The value formula stays: v = 64 still gives 31, stored as 159. The seed still comes from the clock and the run counter, so every run differs.

Drawing from a local state also means that `AddGrain` no longer reseeds the calling thread's generator. I consider that an improvement, and code that relied on the side effect seems unlikely, though it is worth a quick search.

After a cancel in the blend or the grain, the destination can hold some finished rows and some unfinished ones. That is acceptable: the worker reports such a job as cancelled, and its callers restore their own copy. `Run` must skip the grain once the blend has recorded a cancel, and it must check the flag after the tone correction, before progress moves to 30. I do not ask about a cancel after the last pass has finished, because a cancel that comes too late should not turn a complete picture into a cancelled one.

Tests should pin down exact equality of the tinted, smoothed and blended result with and without helpers, including pictures one row high or one column wide and masks with isolated pixels. A film adjustment installed through `SetSkinFilmAdjust` can request a cancel from inside the worker's job, and the run should then end with `m_cancelled` set and no grain added. The same seam returning 0 without a cancel should still make the run fail. For the grain, checks should cover unchanged pixels where the mask is 0, unchanged alpha, and two runs that differ.

@@ -35,6 +35,96 @@
 // Holds the film adjustment used by CorrectSkinTone; it can be swapped at run time and defaults to
 // RunFilmAdjust.
 std::atomic<SkinFilmAdjustFn> g_filmAdjust{&RunFilmAdjust};
+
+// Asks whether the job was cancelled, records the answer and returns it as the result of a step
+// that stops here: 1 after a cancel, which Run passes on as an early success, 0 for a failure.
+int StoppedByCancel(bool& cancelled)
+{
+    cancelled = IsAlgorithmCancelled() != 0;
+    return cancelled ? 1 : 0;
+}
+
+// Keeps c/255 of the pixel p and takes the rest, and the alpha, from base; c = 0 copies base.
+void MixPixel(uint16_t* p, const uint16_t* base, int64_t c)
+{
+    if (c == 0) {
+        std::memcpy(p, base, 8);
+        return;
+    }
+    for (int ch = 0; ch < 3; ++ch)
+        p[ch] = static_cast<uint16_t>((p[ch] * c + base[ch] * (255 - c)) / 255);
+    p[3] = base[3];
+}
+
+// Row y of the smoothing's column pass. The neighbouring rows are added up one after the other, so
+// memory is read along the rows. Only runs of nonzero mask are computed; other pixels are copied.
+// sums holds four values a pixel: the weighted channels 0 to 2 and the sum of the weights.
+void SmoothRowDown(const ImageBuffer16& src, ImageBuffer16& destination, const Plane8& mask, const int* weights,
+                   int reach, int y, std::vector<uint64_t>& sums)
+{
+    const int W = src.width;
+    const uint8_t* own = mask.data + static_cast<size_t>(y) * W;
+    uint16_t* dp = Row16(destination, y);
+    std::memcpy(dp, Row16(src, y), static_cast<size_t>(W) * 8);
+    const int top = std::max(0, y - reach + 1), bottom = std::min(src.height, y + reach);
+    size_t x = 0;
+    const size_t end = static_cast<size_t>(W);
+    while (x < end) {
+        if (own[x] == 0) {
+            ++x;
+            continue;
+        }
+        const size_t first = x;
+        while (x < end && own[x] != 0)
+            ++x;
+        std::fill(sums.data() + first * 4, sums.data() + x * 4, uint64_t{0});
+        for (int j = top; j < bottom; ++j) {
+            const int weight = weights[128 + j - y];
+            const uint8_t* m = mask.data + static_cast<size_t>(j) * W;
+            const uint16_t* q = Row16(src, j);
+            for (size_t i = first; i < x; ++i) {
+                const uint64_t w = static_cast<uint64_t>(m[i] * weight / 255);
+                uint64_t* s = sums.data() + i * 4;
+                s[0] += w * q[i * 4 + 0];
+                s[1] += w * q[i * 4 + 1];
+                s[2] += w * q[i * 4 + 2];
+                s[3] += w;
+            }
+        }
+        for (size_t i = first; i < x; ++i) {
+            const uint64_t* s = sums.data() + i * 4;
+            if (s[3] == 0) // every weight rounded to nothing: the copied pixel stays
+                continue;
+            for (int ch = 0; ch < 3; ++ch)
+                dp[i * 4 + ch] = static_cast<uint16_t>(s[ch] / s[3]);
+        }
+    }
+}
+
+// The generator state that row y of the grain starts from. The bits are mixed because the states
+// of a linear generator seeded in even steps would leave neighbouring rows alike.
+uint32_t GrainRowState(uint32_t seed, int y)
+{
+    uint32_t x = seed + static_cast<uint32_t>(y) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 16)) * 0x7FEB352Du;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    return x ^ (x >> 16);
+}
+
+// One grain value, drawn after discarding 0..3 extra random numbers, centred on 128, with negative
+// values shrunk to two thirds. The magnitude is squared, so most grain is faint: v = 64 gives 31.
+uint8_t DrawGrain(uint32_t& state)
+{
+    const int r = AlgorithmRandStep(state);
+    for (int k = 0; k < r % 4; ++k)
+        AlgorithmRandStep(state);
+    int v = AlgorithmRandStep(state) % 256 - 128;
+    if (v < 0)
+        v = v * 2 / 3;
+    const double x = std::abs(v) / 128.0;
+    const int mag = static_cast<int>(x * x * 127);
+    return static_cast<uint8_t>(128 + (v < 0 ? -mag : mag));
+}
 
 } // namespace
 
@@ -81,7 +171,7 @@
 
 // Steps in order: mask, destination set to source, corrected copy in m_work, smoothing into the
 // destination, blend of the smoothed and corrected pictures by mask and amount, optional grain. A
-// cancel in the mask or smoothing returns success early.
+// cancel noticed in any step returns success early and leaves the destination unfinished.
 int CSkinClean::Run()
 {
     if (!m_pSource || !m_pSource->data || !m_pDestination)
@@ -101,6 +191,8 @@
         return 1;
     if (!CopyImage16(*m_pDestination, *m_pSource) || !CorrectSkinTone())
         return 0;
+    if (m_cancelled)
+        return 1;
     SetProgress(30);
     if (m_params.amount == 0) {
         // Nothing to smooth: the destination takes the corrected picture, and the blend below then
@@ -121,7 +213,7 @@
         nr.SetDestination(m_pDestination);
         nr.SetParams(&p);
         if (!nr.Run())
-            return 0;
+            return StoppedByCancel(m_cancelled);
     } else {
         std::fill(m_weights, m_weights + 256, 0);
         const double r = m_params.radius;
@@ -143,7 +235,7 @@
     }
     if (!BlendSmoothed())
         return 0;
-    if (m_params.grain && !AddGrain())
+    if (m_params.grain && !m_cancelled && !AddGrain())
         return 0;
     return 1;
 }
@@ -181,32 +273,27 @@
         return true;
     });
     FreeImageBuffer(hsl);
-    if (!masked) {
-        m_cancelled = IsAlgorithmCancelled() != 0;
-        return m_cancelled ? 1 : 0;
-    }
+    if (!masked)
+        return StoppedByCancel(m_cancelled);
     SetProgress(1);
-    if (IsAlgorithmCancelled()) {
-        m_cancelled = true;
+    if (StoppedByCancel(m_cancelled))
         return 1;
-    }
     // Shrinks the mask, then feathers it back into m_mask to soften its edge. The radius scales
     // with the short side, at least 2: 3000 x 2000 gives 4.
     const int r = std::max(2, std::min(src.width, src.height) / 500);
     Plane8 eroded{};
     if (!ShrinkMask(m_mask, eroded, r, 0)) {
         FreePlane8(eroded);
-        return 0;
-    }
-    if (IsAlgorithmCancelled()) {
-        m_cancelled = true;
+        return StoppedByCancel(m_cancelled);
+    }
+    if (StoppedByCancel(m_cancelled)) {
         FreePlane8(eroded);
         return 1;
     }
     SetProgress(5);
     const int ok = FeatherMask(0.5 * r, eroded, m_mask);
     FreePlane8(eroded);
-    return ok;
+    return ok ? 1 : StoppedByCancel(m_cancelled);
 }
 
 // Fills m_work with the source, or with the film-adjusted source when lighten is set. It
@@ -220,47 +307,49 @@
             return 0;
     } else {
         const SkinFilmAdjustFn film = g_filmAdjust.load();
-        if (!film || !AllocImage16(m_work, src.width, src.height) ||
-            !film(this, 5, 30, *m_pSource, m_work, m_params.lighten))
+        if (!film || !AllocImage16(m_work, src.width, src.height))
             return 0;
-    }
+        if (!film(this, 5, 30, *m_pSource, m_work, m_params.lighten))
+            return StoppedByCancel(m_cancelled);
+    }
+    if (StoppedByCancel(m_cancelled))
+        return 1;
     const int pink = m_params.pink;
+    std::vector<uint16_t> blue, other; // filled only for a tint
     if (pink) {
-        std::vector<uint16_t> blue(65536), other(65536);
+        blue.resize(65536);
+        other.resize(65536);
         // Pink 100 passes 1.25 and 10000 for channel 0, and 0.875 and 0 for the other two
         // channels.
         BuildToneLut(blue.data(), ToneLutIdentity | ToneLutBrightness, 1 + pink / 400.0, 100.0 * pink);
         BuildToneLut(other.data(), ToneLutIdentity | ToneLutBrightness, 1 - pink / 800.0, 0);
-        uint16_t* w = Pixels16(m_work);
-        for (size_t i = 0, n = PixelCount(m_work); i < n; ++i) {
-            w[i * 4 + 0] = blue[w[i * 4 + 0]];
-            w[i * 4 + 1] = other[w[i * 4 + 1]];
-            w[i * 4 + 2] = other[w[i * 4 + 2]];
-        }
     }
     Plane8 soft{};
     // Feathering grows with picture size: a 2000-pixel short side gives sigma 11.
     const int sigma = std::min(m_mask.width, m_mask.height) / 200 + 1;
     if (!FeatherMask(sigma, m_mask, soft)) {
         FreePlane8(soft);
-        return 0;
-    }
-    uint16_t* w = Pixels16(m_work);
-    const uint16_t* s = Pixels16(src);
+        return StoppedByCancel(m_cancelled);
+    }
+    const int W = m_work.width;
     // Mask 255 keeps the corrected pixel, mask 0 restores the source pixel with its alpha, and
-    // values in between mix the two.
-    for (size_t i = 0, n = PixelCount(m_work); i < n; ++i) {
-        const int64_t c = soft.data[i];
-        if (c > 0) {
-            for (int ch = 0; ch < 3; ++ch)
-                w[i * 4 + ch] = static_cast<uint16_t>((w[i * 4 + ch] * c + s[i * 4 + ch] * (255 - c)) / 255);
-            w[i * 4 + 3] = s[i * 4 + 3];
-        } else {
-            std::memcpy(w + i * 4, s + i * 4, 8);
-        }
-    }
+    // values in between mix the two. Pixels that are restored need no tint first.
+    const bool mixed = ParallelRows(m_work.height, static_cast<int64_t>(W) * 32, [&](int y0, int y1) {
+        uint16_t* w = Row16(m_work, y0);
+        const uint16_t* s = Row16(src, y0);
+        const uint8_t* m = soft.data + static_cast<size_t>(y0) * W;
+        for (size_t i = 0, n = static_cast<size_t>(y1 - y0) * W; i < n; ++i, w += 4, s += 4) {
+            if (pink && m[i]) {
+                w[0] = blue[w[0]];
+                w[1] = other[w[1]];
+                w[2] = other[w[2]];
+            }
+            MixPixel(w, s, m[i]);
+        }
+        return true;
+    });
     FreePlane8(soft);
-    return 1;
+    return mixed ? 1 : StoppedByCancel(m_cancelled);
 }
 
 // One-dimensional weighted average along a line of n pixels, stepping step values between pixels
@@ -296,7 +385,7 @@
 }
 
 // A separable blur: rows go from m_work into T, then columns from T into the destination. The
-// column pass steps W pixels per sample and W mask bytes.
+// column pass also makes its result row by row, from the rows of T around each one.
 int CSkinClean::SmoothGaussian()
 {
     const int W = m_work.width, H = m_work.height;
@@ -312,43 +401,37 @@
     });
     if (ok) {
         SetProgress(60);
-        ok = ParallelRows(W, perLine * H, [&](int x0, int x1) {
-            for (int x = x0; x < x1; ++x)
-                SmoothLine(Pixels16(T) + static_cast<size_t>(x) * 4, Pixels16(*m_pDestination) + static_cast<size_t>(x) * 4,
-                           m_mask.data + x, H, static_cast<size_t>(W) * 4, static_cast<size_t>(W));
+        ok = ParallelRows(H, perLine * W, [&](int y0, int y1) {
+            std::vector<uint64_t> sums(static_cast<size_t>(W) * 4);
+            for (int y = y0; y < y1; ++y)
+                SmoothRowDown(T, *m_pDestination, m_mask, m_weights, m_reach, y, sums);
             return true;
         });
     }
     FreeImageBuffer(T);
-    if (!ok && IsAlgorithmCancelled()) {
-        m_cancelled = true;
-        return 1;
-    }
-    return ok ? 1 : 0;
+    return ok ? 1 : StoppedByCancel(m_cancelled);
 }
 
 // Mask 255 with amount 60 gives a = 153, so 60% of the smoothed destination value and 40% of the
 // corrected work. Where a is 0 the corrected pixel is copied whole.
 int CSkinClean::BlendSmoothed()
 {
-    uint16_t* d = Pixels16(*m_pDestination);
-    const uint16_t* w = Pixels16(m_work);
-    for (size_t i = 0, n = PixelCount(m_work); i < n; ++i) {
-        const int64_t a = m_mask.data[i] * m_params.amount / 100;
-        if (a > 0) {
-            for (int c = 0; c < 3; ++c)
-                d[i * 4 + c] = static_cast<uint16_t>((w[i * 4 + c] * (255 - a) + d[i * 4 + c] * a) / 255);
-            d[i * 4 + 3] = w[i * 4 + 3];
-        } else {
-            std::memcpy(d + i * 4, w + i * 4, 8);
-        }
-    }
-    return 1;
-}
-
-// Adds soft luminance grain inside the skin mask. Each value is drawn after discarding 0..3 extra
-// random numbers, centred on 128, with negative values shrunk to two thirds. The magnitude is
-// squared, so most grain is faint: v = 64 gives 31.
+    const int W = m_work.width;
+    const bool blended = ParallelRows(m_work.height, static_cast<int64_t>(W) * 16, [&](int y0, int y1) {
+        uint16_t* d = Row16(*m_pDestination, y0);
+        const uint16_t* w = Row16(m_work, y0);
+        const uint8_t* m = m_mask.data + static_cast<size_t>(y0) * W;
+        for (size_t i = 0, n = static_cast<size_t>(y1 - y0) * W; i < n; ++i) {
+            const int64_t a = m[i] * m_params.amount / 100;
+            MixPixel(d + i * 4, w + i * 4, a);
+        }
+        return true;
+    });
+    return blended ? 1 : StoppedByCancel(m_cancelled);
+}
+
+// Adds soft luminance grain inside the skin mask. The noise depends only on the run's seed and the
+// pixel's position, so the way the rows are shared among the helpers does not show.
 int CSkinClean::AddGrain()
 {
     const int W = m_mask.width, H = m_mask.height;
@@ -359,36 +442,43 @@
     static std::atomic<uint32_t> runs{0};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
-    SeedAlgorithmRand(static_cast<uint32_t>(ms) * 2654435761u + runs.fetch_add(1) * 40503u);
-    for (size_t i = 0, n = static_cast<size_t>(W) * H; i < n; ++i) {
-        const int r = AlgorithmRand();
-        for (int k = 0; k < r % 4; ++k)
-            AlgorithmRand();
-        int v = AlgorithmRand() % 256 - 128;
-        if (v < 0)
-            v = v * 2 / 3;
-        const double x = std::abs(v) / 128.0;
-        const int mag = static_cast<int>(x * x * 127);
-        noise.data[i] = static_cast<uint8_t>(128 + (v < 0 ? -mag : mag));
+    const uint32_t seed = static_cast<uint32_t>(ms) * 2654435761u + runs.fetch_add(1) * 40503u;
+    const bool drawn = ParallelRows(H, static_cast<int64_t>(W) * 32, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint32_t state = GrainRowState(seed, y);
+            uint8_t* row = noise.data + static_cast<size_t>(y) * W;
+            for (int x = 0; x < W; ++x)
+                row[x] = DrawGrain(state);
+        }
+        return true;
+    });
+    if (!drawn) {
+        FreePlane8(noise);
+        return StoppedByCancel(m_cancelled);
     }
     SetProgress(92);
     CGaussBlur blur;
     if (!blur.BlurPlane8(0.6, noise, blurred)) {
         FreePlane8(noise);
         FreePlane8(blurred);
-        return 0;
+        return StoppedByCancel(m_cancelled);
     }
     SetProgress(99);
-    uint16_t* d = Pixels16(*m_pDestination);
-    for (size_t i = 0, n = static_cast<size_t>(W) * H; i < n; ++i) {
-        // With mask 255 and blurred grain 138, g is 76500: channels 2 and 1 gain 300 and channel 0
-        // gains 150.
-        const int64_t g = static_cast<int64_t>(m_mask.data[i]) * (blurred.data[i] - 128) * 30;
-        d[i * 4 + 2] = ClampU16(d[i * 4 + 2] + g / 255);
-        d[i * 4 + 1] = ClampU16(d[i * 4 + 1] + g / 255);
-        d[i * 4 + 0] = ClampU16(d[i * 4 + 0] + g / 510);
-    }
+    const bool applied = ParallelRows(H, static_cast<int64_t>(W) * 16, [&](int y0, int y1) {
+        uint16_t* d = Row16(*m_pDestination, y0);
+        const uint8_t* m = m_mask.data + static_cast<size_t>(y0) * W;
+        const uint8_t* b = blurred.data + static_cast<size_t>(y0) * W;
+        for (size_t i = 0, n = static_cast<size_t>(y1 - y0) * W; i < n; ++i) {
+            // With mask 255 and blurred grain 138, g is 76500: channels 2 and 1 gain 300 and
+            // channel 0 gains 150.
+            const int64_t g = static_cast<int64_t>(m[i]) * (b[i] - 128) * 30;
+            d[i * 4 + 2] = ClampU16(d[i * 4 + 2] + g / 255);
+            d[i * 4 + 1] = ClampU16(d[i * 4 + 1] + g / 255);
+            d[i * 4 + 0] = ClampU16(d[i * 4 + 0] + g / 510);
+        }
+        return true;
+    });
     FreePlane8(noise);
     FreePlane8(blurred);
-    return 1;
-}
+    return applied ? 1 : StoppedByCancel(m_cancelled);
+}
